On 64-bit ARM, the CRC-32 of a package goes through the table method from first byte to last, because only x86 builds have a fast path. When a little-endian 64-bit ARM build already targets a processor with the CRC32 instructions, crc32Update should use them for the bulk of a block, and long blocks should not be held back by waiting on one instruction after another. The register it returns must be the same as today for any length, start address and incoming register. Builds for other targets should behave as they do now. Package checks read whole files, so the speed matters there.

crc32Update has one fast path, and it sits inside a check for `__x86_64__` or `__i386__`. On any other processor the preprocessor drops that block, and the function comes down to `return crc32Tables(length, crc, p)`. The comment at the top says the same: every other processor takes the table method. A 64-bit ARM build therefore does table lookups for every byte of a package, even when the compiler has been told that the target has instructions for exactly this checksum.

Those instructions fit without any conversion. The ARM `__crc32d` intrinsic works on the reflected ZIP polynomial, takes the running register and eight data bytes, and returns the new register with no inversion of its own. That matches the contract of crc32Update, where the register starts at 0xFFFFFFFF and the caller inverts the result. The `__crc32cd` family uses a different polynomial and would be wrong here.

A single chain of `__crc32d` calls would be correct, but each call needs the register that the previous one produced. On processors where the instruction takes several cycles but a new one can start every cycle, that chain probably leaves most of the unit idle. So I run long blocks as three lanes of 1024 bytes, much as the x86 path folds four lanes. The first lane continues the incoming register, and the other two start from zero. Because the register is linear over XOR, the lanes can be joined by moving the first register past 1024 zero bytes and XORing in the second, then doing the same again for the third.

Moving a register past 1024 zero bytes needs either a multiplication by a fixed constant or a table. I prefer four tables of 256 entries, one for each byte of the register, filled by running `__crc32d` over zeros. This brings in no new magic numbers, and the instruction itself defines the values. The fill takes 4 * 256 * 128 = 131072 instructions and happens once, when the first block of at least 3072 bytes arrives. Shorter blocks never pay for it. A function-local static also makes that initialisation safe if two threads arrive together.

I also consider porting the carry-less fold to ARM's polynomial multiply, but that means a second set of folding code for something the dedicated instructions already do. Detecting the feature at run time would reach more binaries, yet it needs a different query on each operating system. I therefore rely on `__ARM_FEATURE_CRC32`, which the compiler defines when the chosen target includes the instructions. A generic ARM build without that macro keeps the table method, and that limit deserves a comment beside the condition.

Two details of loading matter. Callers may pass any start address, so the eight bytes are read with `std::memcpy` rather than through a cast pointer, which avoids alignment and aliasing trouble. The instruction also consumes the lowest byte of the word first, which equals memory order only on a little-endian target, so the condition excludes `__ARM_BIG_ENDIAN`.

Take the nine bytes "123456789" with the register 0xFFFFFFFF. Today an ARM build hands all nine to crc32Tables and gets 0x340BC6D9, which inverts to the well-known 0xCBF43926. With the instructions, eight bytes go through one `__crc32d` and the final "9" goes to crc32Tables, giving the same register. A block of 10000 bytes makes three passes over the lanes, 9216 bytes in all, then 98 single words for the other 784, and leaves nothing for the tables.

The boundaries follow from those sizes. With fewer than 8 bytes the word count is zero and the tables do everything, as now. At 3071 bytes there is still no lane pass, while 3072 gives exactly one. The tail of up to seven bytes stays with crc32Tables, so whatever prepares the tables is needed as before. The x86 block is untouched, and the opening comment has to mention the second fast path.

The tests already compare crc32Update with crc32Tables on the same data and also feed a buffer in 777-byte steps, but such a step never reaches the lanes. On an ARM build that has the instructions, a test should pin lengths 7, 8, 3071, 3072, 3073 and 6144 at several start offsets, with incoming registers other than 0xFFFFFFFF. The two-pass length matters because it checks that the joined register correctly seeds the next pass. The actual gain in speed still has to be measured on real hardware.

@@ -1,9 +1,19 @@
 // CRC-32 at memory speed: the bulk of a block folded with carry-less
 // multiplication where the processor has it (four 128-bit lanes, then one,
-// then a Barrett reduction to the 32-bit register), the rest and every other
-// processor through the table method, crc32Tables, which stays the
-// reference the fast path is checked against.
+// then a Barrett reduction to the 32-bit register) or taken by the CRC32
+// instructions of a 64-bit ARM target, the rest and every other processor
+// through the table method, crc32Tables, which stays the reference the
+// fast paths are checked against.
 #include "container.h"
+
+#include <cstring>
+
+// Decided by the build target alone: an ARM build that does not promise the
+// instructions keeps to the tables. They take the low byte of a word first.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_acle.h>
+#define CRC32_INSTRUCTIONS 1
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -66,6 +76,50 @@
 }
 #endif
 
+#ifdef CRC32_INSTRUCTIONS
+// Each instruction waits for the register that the one before it leaves, so
+// a long block runs as three lanes of this many bytes side by side.
+static const size_t LANE = 1024;
+
+// What LANE zero bytes make of a register: a table for each of its bytes.
+struct LaneShift {
+  uint32_t part[4][256];
+  LaneShift() {
+    for (int byte = 0; byte < 4; byte++)
+      for (uint32_t value = 0; value < 256; value++) {
+        uint32_t crc = value << (8 * byte);
+        for (size_t at = 0; at < LANE; at += 8) crc = __crc32d(crc, 0);
+        part[byte][value] = crc;
+      }
+  }
+  uint32_t apply(uint32_t crc) const {
+    return part[0][crc & 0xFF] ^ part[1][(crc >> 8) & 0xFF] ^ part[2][(crc >> 16) & 0xFF] ^ part[3][crc >> 24];
+  }
+};
+
+static inline uint64_t loadWord(const uint8_t *p) {
+  uint64_t value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
+// The register after `length` bytes (a multiple of 8).
+static uint32_t crc32Words(const uint8_t *p, size_t length, uint32_t crc) {
+  for (; length >= 3 * LANE; p += 3 * LANE, length -= 3 * LANE) {
+    static const LaneShift shift;
+    uint32_t second = 0, third = 0;
+    for (size_t at = 0; at < LANE; at += 8) {
+      crc = __crc32d(crc, loadWord(p + at));
+      second = __crc32d(second, loadWord(p + LANE + at));
+      third = __crc32d(third, loadWord(p + 2 * LANE + at));
+    }
+    crc = shift.apply(shift.apply(crc) ^ second) ^ third;
+  }
+  for (; length >= 8; p += 8, length -= 8) crc = __crc32d(crc, loadWord(p));
+  return crc;
+}
+#endif
+
 uint32_t crc32Update(size_t length, uint32_t crc, const void *data) {
   const uint8_t *p = static_cast<const uint8_t *>(data);
 #if defined(__x86_64__) || defined(__i386__)
@@ -76,5 +130,11 @@
     length -= bulk;
   }
 #endif
+#ifdef CRC32_INSTRUCTIONS
+  size_t bulk = length & ~(size_t)7;
+  crc = crc32Words(p, bulk, crc);
+  p += bulk;
+  length -= bulk;
+#endif
   return crc32Tables(length, crc, p);
 }
